The stock update sheet previews the current and the new stock in whole units, so a change in decimals can be invisible. Adding 0,5 to a stock of 1 reads as 1 before and 1 after, and a user who weighs goods cannot check the entry before confirming. When either figure has decimals that the preview cuts off, the sheet should also show both figures with their decimals, written with a comma as the quantity field accepts them. The whole-unit preview stays as it is. For whole stock and whole entries no extra figures appear, and the sheet's height must not jump while the user types.

The preview in refresh() puts wholeText(m_item.quantity()) into m_current and projectionText() into m_projection. wholeText() goes through stock_quantity::wholeUnits(), which cuts towards zero. That is the shared rule for stock figures on the screens, but this sheet also accepts decimals, and its own comment says that _submit() sends the decimal as it was read. The user therefore confirms a number whose effect the preview may not show at all.

Take a stock of 1 with the add action and "0,5" in the field. Today m_current shows 1 and m_projection shows 1, so the change looks like nothing. With a stock of 0, the remove action and "0,4", the new stock shows as 0, but in red, because the colour comes from projectionIsNegative() and not from the text. That red zero is correct, yet nothing on the sheet explains it.

The obvious fix would be to let wholeText() or projectionText() return decimals. I decide against that. projectionText() is public, its header comment promises a value cut to a whole number, and the existing tests compare its result. The whole-unit rule is also what keeps this sheet in step with the other stock screens. A second, quieter line under the preview gives the missing information and leaves those two labels as they are.

The new line needs its own formatter, decimalText(). It starts from stock_quantity::settled(), the same settling that wholeUnits() applies, so the two forms agree on what counts as a whole number: 2.3 minus 0.3 is 1.9999999999999998 in binary, and both forms give 2. It then prints six decimals and strips the trailing zeros. Six places are plenty for weights and volumes, and they also drop the tail of sums such as 0.1 + 0.2, which comes out as 0,3.

The decimal sign has to be a comma. CurrencyFormatter::parseQuantity() reads "1.500" as fifteen hundred, so a point in the displayed figure could mislead a user who copies it into the field. I leave thousands ungrouped, because wholeText() does not group them either. One corner needs care: a negative value too small for six places prints as "-0.000000" and would be stripped to "-0", so decimalText() turns that into "0". Without this the line would appear only to show a minus sign on nothing.

The line is visible when decimalText() differs from the whole-unit text for the current stock or for the projection. In the first example the user now sees "1 → 1,5" under the unchanged preview, and in the second "0 → -0,4", which explains the red zero. With a stock of 2.3 and "0,3" removed it reads "2,3 → 2", so a decimal on one side is enough. With a stock of 10 and "5" added, both forms agree and the line stays hidden. An empty or unreadable field counts as 0 through fieldValue(), exactly as in the preview, so adding to a stock of 1.5 with an empty field reads "1,5 → 1,5".

Showing and hiding a label while the user types would normally change the height of the content, and I do not want the sheet to move under the user's finger between two keystrokes. I therefore set retainSizeWhenHidden on the label's size policy, and refresh() sets its text even when it is hidden, so the reserved height is always that of one line of text. The cost is a small gap below the preview for whole quantities, which I prefer to a jumping confirm button.

The label has to be reachable from refresh(). A new member would mean changing the header for something that one method uses, so I give the label an object name and look it up with findChild(). The constructor creates it before its final refresh() call, so the lookup finds it on that first run too. The bare arrow in the visible text says little to a screen reader, so the accessible name repeats the figures with the existing invCurrent and invNew texts, and no new translation is needed.

One comment in _submit() needs mending. It explains why the sheet stays open after a failure with an unknown outcome, partly because the whole units shown cannot tell the user that 0.5 kg already went in. A newly opened sheet can now show that, although the whole units in the list still cannot. The reason for keeping the sheet open holds regardless, because a new sheet means a new key, so only the wording changes and the behaviour after a failure does not.

A test should find the label by its object name and pin down the text and visibility for a stock of 1 with "0,5" added, for 0 with "0,4" removed, and for a purely whole case where the label is hidden. It should also check that projectionText() still gives "1" and "0" in the first two cases. A case with 2.3 and "0,3" removed guards the agreement on settled values, and comparing the content's size hint with the line visible and hidden guards the reserved room.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of a bottom sheet that adds to, takes from or sets one product's stock in one
  * branch. The action buttons and the quantity field feed refresh(), which redraws the buttons, the
- * preview from current to new stock and the confirm button out of m_action, the field's text and
- * m_busy. _submit() reads the field again, sends the change to the inventory repository under a
+ * preview from current to new stock, the line with the decimals that the preview cuts off and the
+ * confirm button out of m_action, the field's text and m_busy.
+ * _submit() reads the field again, sends the change to the inventory repository under a
  * repeat key and waits for the answer. What follows depends on whether the sheet is still open and
  * whether a failed change may have been applied after all.
  */
@@ -40,6 +41,23 @@
 QString wholeText(double value)
 {
     return QString::number(stock_quantity::wholeUnits(value));
+}
+
+// The object name by which refresh() finds the line with the decimals.
+const QString kDecimalsName = QStringLiteral("updateStockDecimals");
+
+// The same quantity with its decimals, at most six of them, which also drops the tail of binary
+// sums (0.1 + 0.2). They start with a comma because the field reads "1.500" as fifteen hundred.
+QString decimalText(double value)
+{
+    QString text = QString::number(stock_quantity::settled(value), 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // A negative value too small for six decimals leaves only its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 // A quantity by the shared reading, as the balance import reads its cells ("1.500" is fifteen
@@ -121,6 +139,21 @@
     preview->addWidget(m_projection);
     preview->addStretch(1);
     column->addLayout(preview);
+
+    auto* decimals = new QLabel(this);
+    decimals->setObjectName(kDecimalsName);
+    decimals->setAlignment(Qt::AlignCenter);
+    QFont df = decimals->font();
+    df.setPixelSize(13);
+    decimals->setFont(df);
+    QPalette decimalsPalette = decimals->palette();
+    decimalsPalette.setColor(QPalette::WindowText, QColor::fromRgba(InventoryColors::midGrey));
+    decimals->setPalette(decimalsPalette);
+    // Keeps its room while hidden, so the sheet does not change its height as the user types.
+    QSizePolicy decimalsPolicy = decimals->sizePolicy();
+    decimalsPolicy.setRetainSizeWhenHidden(true);
+    decimals->setSizePolicy(decimalsPolicy);
+    column->addWidget(decimals);
 
     auto* buttons = new QHBoxLayout();
     m_cancel = new QPushButton(inventoryText("invCancel"), this);
@@ -225,6 +258,16 @@
     }
     m_current->setText(inventoryText("invCurrent").arg(wholeText(m_item.quantity())));
     m_projection->setText(inventoryText("invNew").arg(projectionText()));
+    // Shown only when the whole units above hide a part of either figure. The text is set in any
+    // case, because the hidden label keeps the height of its text.
+    const QString currentDecimals = decimalText(m_item.quantity());
+    const QString newDecimals =
+        decimalText(stock_action::project(m_action, m_item.quantity(), fieldValue(m_value->text())));
+    auto* decimals = findChild<QLabel*>(kDecimalsName);
+    decimals->setText(QStringLiteral("%1 → %2").arg(currentDecimals, newDecimals));
+    decimals->setAccessibleName(QStringLiteral("%1, %2").arg(inventoryText("invCurrent").arg(currentDecimals),
+                                                             inventoryText("invNew").arg(newDecimals)));
+    decimals->setVisible(currentDecimals != wholeText(m_item.quantity()) || newDecimals != projectionText());
     QPalette pal = m_projection->palette();
     pal.setColor(QPalette::WindowText,
                  QColor::fromRgba(projectionIsNegative() ? InventoryColors::red : InventoryColors::brand));
@@ -296,8 +339,9 @@
         // The back office may have acted before its answer was lost (a time-out, a gateway's 504):
         // the list shows the stock as it now stands, and the sheet stays open so that Confirm
         // pressed again sends the same change under the same key, which the back office applies
-        // once. A sheet opened anew would send it under a new key, and the whole units shown
-        // cannot tell the user that 0.5 kg already went in.
+        // once. A sheet opened anew would send it under a new key, and the whole units in the list
+        // cannot tell the user that 0.5 kg already went in; only the decimals in that new sheet
+        // could.
         if (!write.outcomeUnknown())
             close();
         if (onChanged)
